The duel scene in the combat test fixture writes the same facts in several places. The root name and both start object names appear once where the objects are defined and again inside the manager's start position paths, and a comment has to warn people to change both. The effect and sound lists are also built by two copies of the same loop. Please write each of these names, and the rule for a list entry, once, so that a rename cannot leave a stale path behind. The scene the tests receive must stay exactly the same.

The function duelScene returns the JSON from which every duel is built. Two kinds of repetition make it fragile. The first is in the names: "Duel", "PlayerStart" and "EnemyStart" are given as object names, and then the manager's fields player_Start_Position and enemy_Start_Position spell them again as "Duel/PlayerStart" and "Duel/EnemyStart". The second is in the lists: effects and sounds are filled by two loops that differ only in their keys and in the names they walk over.

The repeated names are the more serious of the two. Nothing in the code ties a path to the object it points at, so the comment above the function carries that rule by telling the reader to change the paths after a rename. Somebody who changes only the object name still gets code that compiles. The mistake would appear later, probably as a load error or as a fighter that is not spawned, and this would have to be traced back to a string several lines away.

I want the code to hold that rule instead of the comment. The three names become constants, kSceneRoot, kPlayerStart and kEnemyStart, used both for the "name" fields and for the paths. A small function, underSceneRoot, joins the root name, a slash and a child name. For kPlayerStart it returns "Duel" followed by "/" and "PlayerStart", which is "Duel/PlayerStart", the same text the manager gets today. For kEnemyStart the result is "Duel/EnemyStart".

A rename shows the difference. Suppose the root becomes "Arena". Under the present lines, changing the "name" field alone leaves the manager asking for "Duel/PlayerStart" in a scene whose root is now "Arena", so the path points at nothing. Under the new lines, changing kSceneRoot gives a root called "Arena" and the paths "Arena/PlayerStart" and "Arena/EnemyStart" together. The same holds for a start object, since its constant feeds both its "name" and its path.

For the lists I add one function, namedAssets, which takes the two keys and the names and returns an array with one entry per name, in the order given. With the keys "soundName" and "audioClip", the name "Sword Hit Body" produces an object whose soundName and audioClip are both "Sword Hit Body". That is exactly what the present sound loop pushes. The effect list works the same way with "effectName" and "efxPref", so its first entry still has "TextDamagePlayer" under both keys. All seven effect names and five sound names keep their order.

I considered constants holding the full paths next to constants holding the names. That would only move the duplication closer together, because "Duel" would still be written three times. Building the path from its parts removes it. I also considered merging the two lists into a table of keys and names walked by a single loop, but each list goes to a different manager component, so two calls with two results read more directly than a table that has to be taken apart again.

I leave the two start objects written out rather than adding a helper for them. They differ in more than the name: the enemy has a rotation of 0, 180, 0 and the player has no "rotation" field at all. A shared helper would either need an optional argument or would give the player an explicit zero rotation. The second option is probably harmless, but it would change the JSON, and this work is meant to leave the JSON alone.

One detail of the JSON construction needs care. The entry is still written as a braced list of two key and value pairs and passed to push_back on an array, so each pair still becomes a field of one object. The keys are now const char* parameters instead of string literals, while the values already are const char* in the present loops. The path arguments are std::string values, the same kind of value as enemyTemplate, which the scene already accepts in enemyList. The names parameter is a std::initializer_list, so I include its header directly.

The comment has to change with the code. Its warning about renaming is no longer true, so the explanation moves to the constants and says that the paths are built from them. The sentence about the fighters standing 3 units apart, at z -1.5 and 1.5, stays above duelScene, because the positions are still literals there.

The new functions sit in the anonymous namespace, so tests cannot call them directly and nothing in the fixture's interface changes. The combat tests already look up effects such as "TextDamageEnemy" and "TextPerfectParry" by name, so they exercise the effect list. A wrong start path would probably show up as soon as a duel is set up. What these tests should pin down is that they pass unchanged, so I see no need for a new one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/log.h"
@@ -22,28 +23,46 @@
 
 using testsupport::shippedAssets;
 
-// The start positions are paths from the scene's root, so renaming "Duel" or a start object means
-// changing them too. The fighters stand 3 units apart, at z -1.5 and 1.5, the enemy turned half
-// round.
+// The scene's root and the two start objects under it. The manager refers to the start objects by
+// path, and those paths are built from these names, so a rename is made here and nowhere else.
+constexpr const char* kSceneRoot = "Duel";
+constexpr const char* kPlayerStart = "PlayerStart";
+constexpr const char* kEnemyStart = "EnemyStart";
+
+// The path of a direct child of the scene's root, as the scene's object references write it.
+std::string underSceneRoot(const char* child) {
+    return std::string(kSceneRoot) + "/" + child;
+}
+
+// A manager's list of named assets, one entry for each name, in the order given. An entry has two
+// fields: `nameKey` holds the name the game asks for and `assetKey` the asset it gets. The duel
+// uses the same text for both.
+engine::Json namedAssets(const char* nameKey, const char* assetKey, std::initializer_list<const char*> names) {
+    engine::Json list = engine::Json::array();
+    for (const char* name : names) list.push_back({{nameKey, name}, {assetKey, name}});
+    return list;
+}
+
+// The fighters stand 3 units apart, at z -1.5 and 1.5, the enemy turned half round.
 engine::Json duelScene(const std::string& enemyTemplate) {
-    engine::Json effects = engine::Json::array();
-    for (const char* name : {"TextDamagePlayer", "TextDamageBlock", "TextDamageEnemy", "TextPerfectDodge",
-                             "TextPerfectBlock", "TextPerfectParry", "SwipeEffect"})
-        effects.push_back({{"effectName", name}, {"efxPref", name}});
-    engine::Json sounds = engine::Json::array();
-    for (const char* name : {"Sword Hit Body", "Sword Hit Block", "Sword Swing 1", "Sword Swing 2", "Sword Swing 3"})
-        sounds.push_back({{"soundName", name}, {"audioClip", name}});
+    const engine::Json effects =
+        namedAssets("effectName", "efxPref",
+                    {"TextDamagePlayer", "TextDamageBlock", "TextDamageEnemy", "TextPerfectDodge",
+                     "TextPerfectBlock", "TextPerfectParry", "SwipeEffect"});
+    const engine::Json sounds =
+        namedAssets("soundName", "audioClip",
+                    {"Sword Hit Body", "Sword Hit Block", "Sword Swing 1", "Sword Swing 2", "Sword Swing 3"});
     return {
-        {"name", "Duel"},
+        {"name", kSceneRoot},
         {"children",
-         {{{"name", "PlayerStart"}, {"position", {0, 0, -1.5}}},
-          {{"name", "EnemyStart"}, {"position", {0, 0, 1.5}}, {"rotation", {0, 180, 0}}},
+         {{{"name", kPlayerStart}, {"position", {0, 0, -1.5}}},
+          {{"name", kEnemyStart}, {"position", {0, 0, 1.5}}, {"rotation", {0, 180, 0}}},
           {{"name", "Managers"},
            {"components",
             {{{"type", "GameManager"},
               {"backToSceneName", "GameScene"},
-              {"player_Start_Position", "Duel/PlayerStart"},
-              {"enemy_Start_Position", "Duel/EnemyStart"},
+              {"player_Start_Position", underSceneRoot(kPlayerStart)},
+              {"enemy_Start_Position", underSceneRoot(kEnemyStart)},
               {"playerList", {"PlayerFighter"}},
               {"enemyList", {enemyTemplate}}},
              {{"type", "EffectManager"}, {"effect_List", effects}},
